The KROVANE_ROOT test discards any value of that variable the run started with, so later tests in the same process see a different environment. It should restore the variable. It should also show that the mapped directory can be opened and listed after the variable is gone, because today the test only compares the name.

InstallationPathsFollowKrovaneRoot overwrites KROVANE_ROOT with setenv and later calls unsetenv, without saving what was there before. If the process starts with KROVANE_ROOT set to /opt/k, the variable is simply absent once this test finishes. Any test that runs afterwards in the same process and depends on that root then gets a different answer from the one it gets when run alone. With no value at the start, the present ending happens to be right, which makes the fault easy to miss.

The test support header already has ScopedEnv, which remembers the old value and puts it back in its destructor. I use it for the whole test and keep the explicit unsetenv after construction, because that step is what shows that the name is mapped when the object is built. Saving and restoring by hand would also work, but an ASSERT that returns early would skip the restoring code. With ScopedEnv, /opt/k is back at the end on every path, and a variable that was absent is absent again. ScopedEnv does not report a failed setenv, so I compare getenv with the directory path to keep the check that the existing ASSERT_EQ makes.

The second weakness is that the test stops at getDirName. An object that stores the right name but opens another directory would still pass. I therefore create sub/inner.kmp below the temporary directory, and after the variable is unset I open the object and read it with "*". The expected listing is exactly inner.kmp, since "*" leaves out "." and "..". Opening the parent directory instead would list other names, sub among them, so the comparison would fail.

writeFile creates missing parent directories, so sub needs no separate step. The open and the read use ASSERT, because a listing means nothing if either fails. The list is declared after the directory object, and both are destroyed before ScopedEnv restores the variable. The entries themselves are registered elements, and probably the fixture's cleanup deletes them as it does for the other tests.

@@ -10,6 +10,7 @@
 
 using fstest::str;
 using fstest::kstr;
+using zrdktest::ScopedEnv;
 using zrdktest::TempDir;
 
 namespace {
@@ -144,13 +145,25 @@
 }
 
 TEST_F(DirTest, InstallationPathsFollowKrovaneRoot) {
-    ASSERT_EQ(setenv("KROVANE_ROOT", dir.path().c_str(), 1), 0);
+    ASSERT_TRUE(zrdktest::writeFile(dir / "sub/inner.kmp", ""));
+    // Puts back the value the run started with, also when an assertion returns early.
+    const ScopedEnv root("KROVANE_ROOT", dir.path().c_str());
+    ASSERT_STREQ(std::getenv("KROVANE_ROOT"), dir.path().c_str());
     KRVString name("/usr/krovane/sub");
     DirInterface d(name, nullptr);
     // Unsetting the variable right after construction still yields the mapped name, so the
     // "/usr/krovane" prefix is replaced by KROVANE_ROOT when the object is built.
     unsetenv("KROVANE_ROOT");
     EXPECT_EQ(str(d.getDirName()), dir / "sub");
+
+    // The mapped directory is also the one opened: its single file is listed, not the
+    // fixture's files one level up.
+    int rc = -1;
+    ASSERT_EQ(d.openDir(rc), 1);
+    KRVElementList l;
+    ASSERT_EQ(d.readDir(&l, rc, KRVString("*")), 1);
+    EXPECT_EQ(names(l), (Names{"inner.kmp"}));
+    EXPECT_EQ(d.closeDir(rc), 1);
 }
 
 TEST(DirObjectKey, MatchesExactBytesOnly) {
